A post that leaves a special code at 0 because its control has none gets that 0 as the modal code. A helical arc gives 0 in srcMove, a missing coolant kind gives 0 in srcCool, and a missing combined spindle and coolant code gives 0 in srcSpDirCool, which can end up as a wrong command in the NC file. Such a code should count as not configured. Helical arcs should then use the plain arc code, high coolant the low one, other coolant kinds plain on, and the combined code the spindle code. srcCoolCancel should match the coolant kind actually used.

SetModalCodes copies one configured slot per group into that group's src output. For most groups the slot always has a meaningful code, because every control has a line motion or a spindle stop. A few slots are different: helical arcs, the coolant kinds from mist on, and the codes that combine spindle and coolant exist only on some controls. The value tables start with reals at 0.0, so 0 is what such a slot holds when neither a default nor the post gives it a code.

The present code already treats 0 as not configured in one place. For srcCoolCancel it tests the slot from kCancelCodes against 0 and keeps the srcCoolOff value when the cancel code is missing. The other special slots have no such test. The helical branch, the combined spindle branches and CoolantCode all copy the slot unconditionally, so a missing code becomes a real 0 in the output variable.

That matters because 0 is a valid number in ordinary NC code. G0 is normally rapid motion and M0 is normally a program stop. A helical arc whose srcMove is 0 can therefore be written as a rapid move, and a missing combined code can be written as a stop. I want the existing rule for cancel codes to hold for these special codes as well.

Take a clockwise helical arc: siMoveType is kKindCircle, siHelic is 1, siArcDir is 2, reversal is off, srcHelicCw is 0 and srcArcCw is 2. Today srcMove becomes 0. With the fallback it becomes 2, the plain arc of the same direction, which is how controls without a separate helical code normally program a helix. If srcHelicCw holds 102 instead, srcMove is 102 before and after. The fallback uses arc_dir, which already includes the swap for a reversed plane, so a reversed arc falls back to the correct side too.

For coolant, a single fallback to plain on would be too coarse. A machine with only one through-spindle pressure probably has a code for kCoolThruLow and none for kCoolThruHigh, and switching from through coolant to flood would lose more than the pressure level. So I make high fall back to low first, and low fall back to on. Mist has no closer relative and goes directly to on. A small table of stand-in kinds, next to the existing code tables, expresses this and leaves the lookup as a short loop.

The loop has to end for any input. Off and on stand for themselves in the table, and every other kind points to a kind with a smaller number, so the walk takes at most two steps. If srcCoolOn is itself 0, the walk stops there and the result is 0, the same number the missing kind gives today. I don't try to invent a code in that case, because no more general one is left.

The cancel code has to follow the same decision. Suppose siCool is 6, srcCoolThruHi is 0, srcCoolThruLo is 88, srcCancelThruLo is 89, srcCancelThruHi is 0 and srcCoolOff is 9. Today srcCool is 0 and srcCoolCancel is 9. If only srcCool changed, the machine would start coolant with 88 and cancel it with 9, even though the post configures 89 for exactly that. Resolving the kind once and indexing kCancelCodes with the resolved kind gives 88 and 89.

This has one consequence that a post author could notice. If srcCoolThruHi is 0 but srcCancelThruHi is set, the present code uses srcCancelThruHi, and the new code uses the cancel code of the kind it falls back to. I think that is right, since the cancel code should belong to the coolant that was switched on. When a kind has its own code, nothing changes: its own cancel code applies, and a cancel code of 0 still gives the off code.

For srcSpDirCool I fall back to the spindle code, not to the coolant-on code. With siSpDir at 2, siCool at 1, srcSpCwCool at 0 and srcSpCw at 3, the variable is 0 today and becomes 3. The spindle direction is the part that must not be lost, and srcCool still holds the coolant code for the post to write separately. The existing branch for a spindle that is neither clockwise nor counter-clockwise keeps srcCoolOn.

Another approach is to fill the empty slots once, before the run. I prefer not to, because those slots are variables that the post can probably read and change itself. Overwriting them would hide the fact that a code is missing, and a later change of srcArcCw would not reach the copied helical code. Deciding at the moment of the copy leaves the configuration untouched and always uses its current values.

The range check for siCool moves together with the resolution of the kind, so -1 or kCoolKinds still gives the off code both in srcCool and as the cancel code. The comparison of siCool with kCoolOff in the srcSpDirCool part stays on the raw value. Both public signatures stay as they are, so the SetModalCodes(v) call in feed_time.cc is unaffected, and anyone who calls CoolantCode directly gets the same resolved code that srcCool holds.

A test should pin both helical directions with the helical slot at 0 and with it set, once with reversal on. For coolant it should cover high with only low configured, high with neither configured, and mist at 0, checking srcCool and srcCoolCancel together each time. It should also check both combined spindle codes at 0, and that fully configured codes come through unchanged. I also need to extend the comment at the top, because it describes a plain copy of the selected slot.

@@ -4,6 +4,10 @@
  * automatic reversal and a reversed plane are both on, arc directions and compensation sides swap
  * first. A state value that matches no case leaves the previous code in place, except for coolant
  * and speed type, which always get a value.
+ *
+ * A special code that holds 0 counts as not configured, and a more general code takes its place:
+ * the plain arc for a helical arc, a simpler coolant kind for a coolant kind from mist on, and the
+ * spindle code for the combined spindle and coolant code.
  */
 #include "tornel/cl/modal_codes.h"
 
@@ -21,13 +25,29 @@
 // The cancel code of each coolant kind from mist on.
 constexpr int kCancelCodes[] = {kSrcCancelMist, kSrcCancelFloodLo, kSrcCancelFloodHi,
                                 kSrcCancelThruLo, kSrcCancelThruHi};
+// The kind that stands in for each coolant kind without a code: low for high, plain on for mist and
+// low. Off and on stand for themselves, and every other kind points to a lower one.
+constexpr int32_t kCoolFallbacks[kCoolKinds] = {kCoolOff,      kCoolFlood, kCoolFlood, kCoolFlood,
+                                                kCoolFloodLow, kCoolFlood, kCoolThruLow};
+
+// The code in `slot`, or the one in `general` when `slot` holds 0 (not configured).
+double CodeOr(const std::vector<double>& r, int slot, int general) {
+  return r[slot] != 0 ? r[slot] : r[general];
+}
+
+// The coolant kind whose code is used for `cool`: the kind itself when it has a code, else the
+// first one along its fallbacks that has. The chain ends at plain on, whatever its code.
+int32_t UsedCoolantKind(const std::vector<double>& r, int32_t cool) {
+  // Out-of-range coolant values count as off. For example, -1 or kCoolKinds gives kCoolOff.
+  if (cool < 0 || cool >= kCoolKinds) return kCoolOff;
+  while (kCoolFallbacks[cool] != cool && r[kCoolCodes[cool]] == 0) cool = kCoolFallbacks[cool];
+  return cool;
+}
 
 }  // namespace
 
 double CoolantCode(const ValueTables& v, int32_t cool) {
-  // Out-of-range coolant values use the off code. For example, -1 or kCoolKinds gives srcCoolOff.
-  if (cool < 0 || cool >= kCoolKinds) cool = kCoolOff;
-  return v.reals[kCoolCodes[cool]];
+  return v.reals[kCoolCodes[UsedCoolantKind(v.reals, cool)]];
 }
 
 void SetModalCodes(ValueTables& v) {
@@ -48,7 +68,9 @@
       break;
     case kKindCircle:
       if (ints[kSiHelic] == 1) {
-        r[kSrcMove] = r[arc_dir == kArcCw ? kSrcHelicCw : kSrcHelicCcw];
+        // Without a helical code, the plain arc code of the same direction is used.
+        r[kSrcMove] = arc_dir == kArcCw ? CodeOr(r, kSrcHelicCw, kSrcArcCw)
+                                        : CodeOr(r, kSrcHelicCcw, kSrcArcCcw);
       } else {
         r[kSrcMove] = r[arc_dir == kArcCw ? kSrcArcCw : kSrcArcCcw];
       }
@@ -90,12 +112,16 @@
 
   int32_t cool = ints[kSiCool];
   r[kSrcCool] = CoolantCode(v, cool);
-  // Off, on and unknown coolant values cancel with the off code.
-  r[kSrcCoolCancel] = r[kSrcCoolOff];
-  // Mist and higher have their own cancel codes, indexed from mist as 0. A cancel code of 0 falls
-  // back to the off code.
-  if (cool >= kCoolMist && cool < kCoolKinds && r[kCancelCodes[cool - kCoolMist]] != 0) {
-    r[kSrcCoolCancel] = r[kCancelCodes[cool - kCoolMist]];
+  // The cancel code belongs to the kind whose code srcCool holds, which is a simpler kind than
+  // siCool names when that one has no code.
+  int32_t used_cool = UsedCoolantKind(r, cool);
+  if (used_cool >= kCoolMist) {
+    // Mist and higher have their own cancel codes, indexed from mist as 0. A cancel code of 0
+    // falls back to the off code.
+    r[kSrcCoolCancel] = CodeOr(r, kCancelCodes[used_cool - kCoolMist], kSrcCoolOff);
+  } else {
+    // Off, on and unknown coolant values cancel with the off code.
+    r[kSrcCoolCancel] = r[kSrcCoolOff];
   }
 
   // With coolant on and the spindle neither clockwise nor counter-clockwise, the plain coolant-on
@@ -103,9 +129,10 @@
   if (cool == kCoolOff) {
     r[kSrcSpDirCool] = r[kSrcSpDir];
   } else if (sp == kSpindleCw) {
-    r[kSrcSpDirCool] = r[kSrcSpCwCool];
+    // Without a combined code, the spindle code is used alone. The coolant code is in srcCool.
+    r[kSrcSpDirCool] = CodeOr(r, kSrcSpCwCool, kSrcSpCw);
   } else if (sp == kSpindleCcw) {
-    r[kSrcSpDirCool] = r[kSrcSpCcwCool];
+    r[kSrcSpDirCool] = CodeOr(r, kSrcSpCcwCool, kSrcSpCcw);
   } else {
     r[kSrcSpDirCool] = r[kSrcCoolOn];
   }
